While the status window waits for a search or a save, it shows one fixed sentence, so the user cannot tell a wait that goes on from a window that is stuck. A save gives up after a fixed number of polls, yet nothing shows how much of that time is left.

The window should show a visual sign of waiting below its text. For a search, it shows that work goes on. For a save, it shows the remaining time running down. It disappears once an outcome is reported, and windows with a fixed message look as before. Existing texts, titles and timing stay the same.

Each mode has a row in kModes with a title, a text, the polls flag and the state of the OK button. applyMode copies the text into m_text and sets m_waiting from polls. For a search or a save, that text then stands unchanged until report replaces it. Nothing inside the window moves in the meantime.

The save is the clearer case of the need. checkSave counts polls in m_saveTicks and reports "Save Error !!!" once the count reaches kSaveTickLimit. That limit is kSaveConfirmationBoundMs divided by kTickMs, which is 7000 / 1000, so 7 polls. The window therefore knows exactly how long it will still wait, but the user only reads "Now saving....". A search has no such count, because it ends when replies stop coming, and that moment is not known in advance.

These two waits call for two kinds of display. For a search I want a busy indicator, which claims nothing about how far the search has got. For a save I want a bar that reflects m_saveTicks. QProgressBar covers both: a range of 0 to 0 makes Qt draw the busy form, and any other range gives an ordinary bar. The file already builds its window from Qt widgets, so one more include is enough.

The direction of the save bar matters. If it filled from 0 to 7, a full bar would look like success just before the window reports "Save Error !!!". The ticks do not measure work done by the printer; they measure patience used up. So the bar starts full and empties, which reads as time left. I also turn off its percentage text, because a percentage would suggest progress that the window knows nothing about.

I considered putting the information into words instead, such as the seconds left or the number of printers found so far. Any new sentence would need a Korean translation, which lives outside this file, and until it existed a Korean user would see a mix of languages. Changing the text in m_text while waiting would also disturb anything that reads that label. A bar carries no words and leaves the label alone.

The kind of bar belongs in the table, next to the other things that differ by mode. I could keep polls and add a second column, but then a row could claim to poll without a bar, or to have a bar without polling. Replacing the flag with a WaitBar value of None, Endless or Countdown removes that contradiction. A small polls() function on ModeTexts derives the old answer, so m_waiting gets the same value for each row as it does today.

The search row takes Endless, the save row takes Countdown and the other five rows take None. The comment above the table says that textsOf falls back to the first entry, so an unknown mode such as 7 gets the search's indicator together with its texts. That fits, because such a window behaves as a search in every other respect. The order of the rows must stay as it is.

The class declaration is in a header that I want to leave alone, so there is no new member for the bar. The constructor creates it as a child of the window, and waitBarOf finds it again by type with findChild. The window has only one progress bar, so the lookup is unambiguous. It runs once when the mode is applied, once per counted save tick and once at the outcome, so its cost does not matter.

The bar goes into the layout between the text and the OK button. A hidden widget takes no room in a Qt layout, so windows with a fixed message should keep their present arrangement. The "Nothing found" summary also appears only after report has hidden the bar, so the longer text has the full space. The bar must exist before applyMode runs, which the constructor's order already guarantees, and the comment on that last call should mention the bar as well.

Take a save that is never confirmed. Today the label reads "Now saving...." from the start through the sixth tick, and the seventh tick reports the error. With the bar, the window opens at the value 7, the first tick brings it to 6 and the sixth brings it to 1. On the seventh tick m_saveTicks reaches kSaveTickLimit, report hides the bar and "Save Error !!!" appears on the same tick as today.

Now take a save whose confirmation is seen on the third tick. The first two ticks leave the bar at 5. On the third, SaveConfirmed is tested before anything is counted, so report hides the bar and the text becomes "Save Completed !!!". A confirmation seen on the seventh tick still counts as success in the same way, with the bar last standing at 1. The early return after the error report keeps the countdown from being written once the outcome is known.

Hiding the bar belongs in report rather than in stopPolling. stopPolling also runs when the window is merely hidden, and a window that is shown again while m_waiting is true resumes its wait. If stopPolling hid the bar, it would be missing after such a return. With the hiding in report, the bar survives, and its value still matches m_saveTicks, which nothing resets in between. report is also the common end of a failed save, a confirmed save and a finished search, so one call covers them.

Callers only need to know that a new child widget appears. The Ethernet and Wi-Fi windows construct CStatusMsg with a mode and a parent, and that stays valid. The constructor creates m_text before the bar, so looking up the label among the children gives the same result. mode() and isWaiting() keep their meaning, and the wait cursor is untouched.

A test should construct a window in each mode and check whether the progress bar is hidden, using isHidden so that the window need not be on screen. For the search it should check that minimum and maximum are both 0. For the save it should clear SaveConfirmed, call onTimerTick directly and check the values 7, 6 and so on down to 1, then check that the seventh call hides the bar. One more case should confirm the save midway and check that the bar is hidden together with the success text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -22,6 +23,8 @@
 // variables until there is an outcome. The constructor applies the table entry, showEvent starts
 // the timer and the wait cursor, and each tick goes to checkSave or checkSearch. Both end the wait
 // through report. Hiding or destroying the window stops the polling too, by the same stopPolling.
+// A bar below the text shows that the wait goes on and, for a save, how much of it is left; report
+// takes the bar away.
 constexpr int kTickMs = 1000;
 // Whole ticks only: the division drops a remainder, so a bound of 5500 ms would give 5 ticks.
 constexpr int kSaveTickLimit = kSaveConfirmationBoundMs / kTickMs;
@@ -31,12 +34,19 @@
 // translated one.
 enum class OkButton { Hidden, Shown, ShownCaptioned };
 
+// The bar of a window that waits. Endless only shows that the wait goes on, since the end of a
+// search is not known beforehand; Countdown empties as the ticks of a save run out.
+enum class WaitBar { None, Endless, Countdown };
+
 struct ModeTexts {
     int mode;
     const char* title;
     const char* text;
-    bool polls;
+    WaitBar bar;
     OkButton ok;
+
+    // The modes that wait for an outcome are those with a bar.
+    constexpr bool polls() const { return bar != WaitBar::None; }
 };
 
 // The search entry must stay first, since textsOf falls back to kModes[0]. The strings are only
@@ -44,28 +54,62 @@
 constexpr ModeTexts kModes[] = {
     {CStatusMsg::kSearchMode,
      QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Ethernet Printer Searching..."),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now searching printers..."), true, OkButton::Hidden},
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now searching printers..."), WaitBar::Endless,
+     OkButton::Hidden},
     {CStatusMsg::kSaveMode, QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Printer Saving..."),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now saving...."), true, OkButton::Hidden},
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now saving...."), WaitBar::Countdown,
+     OkButton::Hidden},
     {CStatusMsg::kFirmwareDoneMode,
      QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Firmware downloading is completed."),
      QT_TRANSLATE_NOOP("korrin::CStatusMsg",
                        "Firmware downloading is completed.\nPlease turn off the printer and turn "
                        "it on again."),
-     false, OkButton::Shown},
+     WaitBar::None, OkButton::Shown},
     {CStatusMsg::kWiFiReadMode, QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Read Wi-Fi information"),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Read Completed !!!"), false,
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Read Completed !!!"), WaitBar::None,
      OkButton::ShownCaptioned},
     {CStatusMsg::kWiFiSavedMode, QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Save Wi-Fi information"),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Save Completed !!!"), false,
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Save Completed !!!"), WaitBar::None,
      OkButton::ShownCaptioned},
     {CStatusMsg::kWiFiSavingMode,
      QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now Saving printer settings..."),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now Saving......"), false, OkButton::ShownCaptioned},
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Now Saving......"), WaitBar::None,
+     OkButton::ShownCaptioned},
     {CStatusMsg::kSettingsSavedMode,
      QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Printer Settings Saved"),
-     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Save Completed !!!"), false, OkButton::Hidden},
+     QT_TRANSLATE_NOOP("korrin::CStatusMsg", "Save Completed !!!"), WaitBar::None,
+     OkButton::Hidden},
 };
+
+// The bar the constructor added; it is the only progress bar in the window.
+QProgressBar* waitBarOf(const QWidget* window) {
+    return window->findChild<QProgressBar*>();
+}
+
+// Full before the first tick of a save and emptier with each one. Filling it instead would make
+// the last moment before a failure look like success.
+void showTicksLeft(QProgressBar* bar, int ticksUsed) {
+    bar->setRange(0, kSaveTickLimit);
+    bar->setValue(kSaveTickLimit - ticksUsed);
+}
+
+// Brings bar into the state in which a window with this kind of bar opens.
+void setUpWaitBar(QProgressBar* bar, WaitBar kind) {
+    switch (kind) {
+        case WaitBar::None:
+            bar->hide();
+            break;
+        case WaitBar::Endless:
+            // Qt draws a busy indicator when both bounds are 0.
+            bar->setRange(0, 0);
+            bar->show();
+            break;
+        case WaitBar::Countdown:
+            showTicksLeft(bar, 0);
+            bar->show();
+            break;
+    }
+}
 
 // The texts of mode; an unknown mode gets those of the search.
 const ModeTexts& textsOf(int mode) {
@@ -86,13 +130,17 @@
     m_text->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* waitBar = new QProgressBar(this);
+    // A percentage would claim progress that the window knows nothing about.
+    waitBar->setTextVisible(false);
+    layout->addWidget(waitBar);
     // The template captions the button in English; some outcomes caption it in the language.
     m_ok = addOkButton(this, layout, QStringLiteral("OK"));
     resize(kWindowSize);
 
     m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CStatusMsg::onTimerTick);
-    // Comes last because it writes to the label and shows or hides the button.
+    // Comes last because it writes to the label and shows or hides the bar and the button.
     applyMode();
 }
 
@@ -106,7 +154,8 @@
     const ModeTexts& texts = textsOf(m_mode);
     setWindowTitle(tr(texts.title));
     m_text->setText(tr(texts.text));
-    m_waiting = texts.polls;
+    m_waiting = texts.polls();
+    setUpWaitBar(waitBarOf(this), texts.bar);
     switch (texts.ok) {
         case OkButton::Hidden:
             m_ok->hide();
@@ -169,7 +218,9 @@
     }
     if (++m_saveTicks >= kSaveTickLimit) {
         report(tr("Save Result"), tr("Save Error !!!"));
-    }
+        return;
+    }
+    showTicksLeft(waitBarOf(this), m_saveTicks);
 }
 
 void CStatusMsg::checkSearch() {
@@ -196,6 +247,8 @@
     // does nothing.
     m_waiting = false;
     stopPolling();
+    // Not part of stopPolling: a window hidden while it waits needs its bar when it is shown again.
+    waitBarOf(this)->hide();
     setWindowTitle(title);
     m_text->setText(text);
 }
